Clients of the simulated modem are numbered, but someone testing reconnection can't cut off just one of them: the modem's link drop disconnects everybody. A client can't find out its own number or who else is connected either.

Please add two commands. `{"command": "client-list"}` should answer with "ok", the numbers of the connected clients as "clients" and the sender's number as "you". `{"command": "client-drop", "client": N}` should end that client's connection while the others stay. A client may drop itself and still gets its answer. A number that no connected client has should give "ok" false and an "error". Other commands must behave as before.

At present `carryOut` takes the text of a command, reports it under the sender's id and hands it to `mModem.control`, whatever it says. The modem's own commands concern slots, faults, indications and scenarios. The nearest thing to cutting a link is its restart, or a fault that disconnects, and both go through `disconnect(downFor)`, which takes no client and is documented as the modem dropping its links. So nothing lets a tester end one connection and watch how that program recovers while the others carry on.

The missing knowledge sits in the server. The modem sees a client as a `ClientId` only, while `mClients` maps each id to its connection. A list of clients or the end of one connection therefore can't come from `sim::Modem` without telling it about sockets, which it is clearly meant to know nothing of. I carry out the two new commands in `carryOut`, where the commander, its id and the map are at hand, and leave the modem alone.

To recognise them I have to read the JSON before the modem does. I parse with exceptions turned off, so malformed text gives a discarded value instead of throwing. `find` on a value that is no object gives the end iterator, so `nameOf` returns an empty string for malformed text, for an array and for a "command" that is no string. These cases fall through to `mModem.control`, which receives the original `command.text` and not a re-serialised form. Its answers to them, including its error texts, therefore stay its own. The price is that such a command is probably parsed twice, which hardly matters for a test tool.

Take clients 1 and 2 connected, with client 1 sending `{"command": "client-list"}`. Under the present lines the text goes to `mModem.control`, which documents no such command and so probably answers with an error. Under the new lines the answer holds "ok" true, "clients" as `[1,2]` and "you" as 1. I include "you" because a program otherwise has no means to learn which number is its own, and without it the list is of little use for choosing whom to drop.

If client 1 then sends `{"command": "client-drop", "client": 2}`, the server reports "client 2 left: dropped by client 1", calls `finish` on that connection, lets the modem forget client 2 and erases it from the map. Client 1 gets `{"ok": true}`. I use `finish` rather than `close`, because `finish` still lets out what was already sent, whereas `close` ends the connection at once and could cut off an answer halfway.

A finished connection tells nothing any more, so `closed` is not called for it. That is why the drop has to do the bookkeeping itself: the report, `mModem.forget` and the erase. Without `forget` the modem would keep answers and periodic reports for a client that is gone. Forgetting may also change the modem's next deadline. The caller of `carryOut` probably reschedules the modem timer after every message, which I still have to check.

A client that drops itself needs its answer first. The end of `carryOut` already has the right rule: the answer is sent, and then the commander is finished if its id is no longer in `mClients`. It exists for `disconnect`, and it serves here unchanged as long as the drop only erases the commander and leaves out `finish`. I compare the found id with `client` for that. `mCommander` is not needed for this, so it stays set only while `control` runs. The comments there and in `idOf` name `disconnect` as a reason for a missing entry, and they have to mention client-drop too.

The number needs some care. JSON holds numbers wider than `ClientId`, which is 32 bits. Narrowed to that type, 4294967298 would become 2 and drop an innocent client. I keep the value as `uint64_t` and compare it with the ids at that width, so it matches no client. A missing, negative, fractional or textual "client" becomes 0, which no connected client has because ids start at 1. All of these get the same answer, "client-drop needs the number of a connected client", and no connection is touched.

I name the commands client-list and client-drop after the pattern of the modem's fault-add and fault-clear. They are handled before the modem sees them, so they would hide modem commands of the same names, but it documents none. Since the command list in the modem's header is not the place for commands that the server answers, I describe both in the comment at the top of this source, which also has to stop saying that every command runs through `mModem.control`.

A test should connect two clients, check the list and "you" from each, then drop one from the other and see that the dropped one reaches the end of its stream while the other still gets answers. It should also let a client drop itself and read `{"ok": true}` before the end of the stream. Further cases are an unknown id, a missing "client" and 4294967298 with client 2 connected, each of which must leave the list as it was. Finally, a "state" command and malformed text should still get the modem's own answers.

@@ -2,8 +2,11 @@
  * Serves one simulated modem to any number of clients over a Unix stream socket, everything
  * running on the io_context's single thread. The constructor binds the socket, replacing a
  * left-over file, and starts an accept loop that gives each client a new ClientId in mClients. A
- * message is either a command, run through mModem.control and answered to its sender, or a modem
- * message passed to mModem.receive; the modem replies through answer, indicate and disconnect.
+ * message is either a command, answered to its sender, or a modem message passed to
+ * mModem.receive; the modem replies through answer, indicate and disconnect. Two commands are the
+ * server's own, all others run through mModem.control:
+ *   {"command": "client-list"}               adds "clients", the ids of all, and "you", the sender's
+ *   {"command": "client-drop", "client": N}  ends the connection of client N; the others stay
  * After every event schedule() moves the modem timer to the modem's next deadline. disconnect
  * drops all clients and closes the listener, then listens again after the pause.
  */
@@ -12,6 +15,7 @@
 #include "host/wire/command_message.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
@@ -53,6 +57,32 @@
         throw std::system_error(error);
     }
     return true;
+}
+
+/// The name of a command; no text when it has none.
+std::string nameOf(const nlohmann::json& command)
+{
+    // find gives end() too when the command is no object, or was no JSON at all.
+    const auto name = command.find("command");
+    return name != command.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+/// The number that a command gives as its client; 0, which no client has, when it gives none.
+uint64_t clientIn(const nlohmann::json& command)
+{
+    const auto client = command.find("client");
+    return client != command.end() && client->is_number_unsigned() ? client->get<uint64_t>() : 0;
+}
+
+/// The answer to client-list: who is connected, and which of them asks.
+std::string listOf(const std::map<sim::ClientId, std::shared_ptr<host::Connection>>& clients,
+                   sim::ClientId asking)
+{
+    nlohmann::json answer = {{"ok", true}, {"clients", nlohmann::json::array()}, {"you", asking}};
+    for (const auto& [id, connection] : clients) {
+        answer["clients"].push_back(id);
+    }
+    return answer.dump();
 }
 
 } // namespace
@@ -153,7 +183,8 @@
 
 sim::ClientId Server::idOf(const host::Connection& connection) const
 {
-    // Linear search by address; 0 once disconnect or closed has taken the connection out.
+    // Linear search by address; 0 once disconnect, closed or client-drop has taken the connection
+    // out.
     const auto found =
         std::ranges::find(mClients, &connection, [](auto& client) { return client.second.get(); });
     return found == mClients.end() ? 0 : found->first;
@@ -190,11 +221,36 @@
     const host::CommandMessage command = host::commandFrom(message);
     const sim::ClientId client = idOf(commander);
     mReport(fmt::format("client {} commands: {}", client, command.text));
-    // While control runs, mCommander lets disconnect spare this connection so that it still gets
-    // its answer.
-    mCommander = &commander;
-    std::string text = mModem.control(command.text, Clock::now());
-    mCommander = nullptr;
+    // Text that is no JSON has no name either, so the modem gets it and finds the words for it.
+    const auto json = nlohmann::json::parse(command.text, nullptr, false);
+    const std::string name = nameOf(json);
+    std::string text;
+    if (name == "client-list") {
+        text = listOf(mClients, client);
+    } else if (name == "client-drop") {
+        // Compared in 64 bits, so that a number too large for a ClientId matches nobody.
+        const auto found =
+            std::ranges::find(mClients, clientIn(json), [](auto& other) { return other.first; });
+        if (found == mClients.end()) {
+            text = R"({"ok": false, "error": "client-drop needs the number of a connected client"})";
+        } else {
+            // A finished connection does not call closed, so all that belongs to leaving is done
+            // here. The commander itself is finished below, behind its answer.
+            mReport(fmt::format("client {} left: dropped by client {}", found->first, client));
+            if (found->first != client) {
+                found->second->finish();
+            }
+            mModem.forget(found->first);
+            mClients.erase(found);
+            text = R"({"ok": true})";
+        }
+    } else {
+        // While control runs, mCommander lets disconnect spare this connection so that it still
+        // gets its answer.
+        mCommander = &commander;
+        text = mModem.control(command.text, Clock::now());
+        mCommander = nullptr;
+    }
     host::MessagePtr answer = host::toMessage({command.number, std::move(text)});
     // A null message means the text did not fit; the short error keeps the command's number, so
     // the commander gets an answer every time.
@@ -202,8 +258,8 @@
         answer = host::toMessage({command.number, R"({"ok": false, "error": "the answer is too long"})"});
     }
     commander.send(*answer);
-    // disconnect removed the commander from mClients, so it is finished here, once its answer is
-    // sent.
+    // disconnect or client-drop removed the commander from mClients, so it is finished here, once
+    // its answer is sent.
     if (!mClients.contains(client)) {
         commander.finish();
     }
